The test that surrounds the read fields with a tagger's own frames, comments and padding does not compare the composer or the embedded picture. A reader that lost either of them, or damaged the picture, in such a file would pass it. Extend the test so that the hand-built ID3v2.3, ID3v2.4 and FLAC files carry a composer and a front cover, and check that both come back unchanged in the plain and the tagger-style files. Where an ID3 tag breaks off before them, or a FLAC comment block overclaims its count, they should be absent.

The `check` lambda writes assembled bytes, reads them back and compares a list of fields with `expected`. Its own comment admits that composer, lyrics, artwork and most stream facts are not compared. The files behind it have no composer and no picture either, because the ID3 frames go from `TCON` straight to the year frame and the FLAC files hold only stream info, comments and padding. Two of the fields in `AudioFileMetadata` therefore go through this test without being looked at.

The picture matters most here. It is usually the largest thing in a tag, and in FLAC it has a block of its own instead of an entry among the comments. A parser that miscounts a size near foreign frames or an extra comment block can damage the artwork and still return a correct title. Suppose `read.artwork` came back one byte short for `tagger4.mp3`: with the present lines the test passes, because nothing in `check` looks at that member. With the new comparison the MD5 values differ and the test fails under that file's name.

I extend the existing files instead of writing a separate test. The point of this test is that one set of fields survives different surroundings, so the new fields belong in that same set. A separate test would have to repeat the own frames, the split at `TPE2` and the padding. It also makes sense to keep the structures hand-built, since a tagging library would decide sizes and order by itself.

For ID3 I add a `TCOM` frame through the existing `text` helper and an `APIC` frame whose body comes from a small new helper, `id3Picture`. That body is an encoding byte, the MIME type and its zero byte, picture type 3 and an empty description. The encoding byte is 0, so a single zero byte ends the description and the same body serves v2.3 and v2.4. For an image of n bytes the body is 14 + n bytes long. The `frame` helper already takes the version, so it can write the size in the form each version needs.

The composer is "Kompønist", which takes more than one byte for the ø in UTF-8. In v2.4 the text body is the encoding byte and 10 bytes of UTF-8, 11 in all. In v2.3 it is the encoding byte, a two-byte mark and nine two-byte units, 21 in all. The composer therefore exercises both encodings, as the other accented texts do.

I put both frames after `TCON` and before the year frame. That places them in the second half of the tag, behind the point where the `broken` files insert an unnameable frame. In those files the composer and the cover must be absent, so `cut` clears them along with `albumArtist` and `genre`. The position also means that a well-formed frame follows the picture. This is useful in v2.4, where a parser may look at the next frame to decide which size form was written, and the JPEG is probably longer than 127 bytes, the point from which the two forms differ.

FLAC needs a second helper, `flacPicture`, because the block layout differs from `APIC`. Its numbers are big-endian, unlike the little-endian ones in the comment block, so it uses `test::be32`. It writes type 3, the MIME type with its length, an empty description, four zero numbers for the image's dimensions and colours, and then the image with its length. That makes 42 bytes before the image. In `plain.flac` the picture block becomes the last one, so the last-block flag moves from the comments to it. In `tagger.flac` it stands between the two comment blocks, and the padding still closes the metadata.

The overclaimed file gets no picture block. Its purpose is to show that a comment block with a false count is not read, and `none` already expects every text to be absent. The composer is now among its entries and must be absent as well. One more entry in `read`, together with the two tagger comments placed around it, raises the count in that block from 25 to 28, so the comment that states 25 has to change.

For the comparison I first assert that presence matches and then compare `md5Hex` of both pictures. A direct `EXPECT_EQ` on the optional strings would be just as strict, but on failure it would print raw JPEG bytes into the log. The presence check has to be an assertion because the next statement dereferences `read.artwork`. I place it last in `check`, so a missing picture does not hide mismatches in the other fields. The composer is compared as directly as the other texts.

The plain-size case needs no change. Its `only` value sets a title and a duration, so the comparison also requires that no composer and no picture appear there. The reader's documentation promises the chosen picture's bytes unchanged, and each new file holds at most one picture, so the expected artwork does not depend on how the reader picks among several. The comment above `check` must stop listing composer and artwork as not compared, while its remark about lyrics and the other stream facts stays true.

@@ -287,6 +287,23 @@
     return data;
 }
 
+// The body of an APIC frame holding `image`, a JPEG, as the front cover (picture type 3). The
+// description is empty, so the encoding byte 0 and a single zero byte after it suit both versions.
+std::string id3Picture(const std::string& image) {
+    return "\x00image/jpeg\x00\x03\x00"s + image;
+}
+
+// The data of a FLAC picture block holding `image`, a JPEG, as the front cover. Its numbers are
+// big-endian, unlike those of the comment block.
+std::string flacPicture(const std::string& image) {
+    const std::string mime = "image/jpeg";
+    // The type, the MIME type and an empty description, each text after its length.
+    std::string data = test::be32(3) + test::be32(mime.size()) + mime + test::be32(0);
+    // Width, height, colour depth and palette size, four bytes each, are left at zero.
+    data += std::string(16, '\0');
+    return data + test::be32(image.size()) + image;
+}
+
 } // namespace tagger
 
 TEST(AVAudioMetadataReader, ATaggersOwnFramesAndCommentsChangeNothingRead) {
@@ -295,8 +312,9 @@
     const std::string mp3 =
         bareMp3(makeAudioFile(folder, "source-mp3", AudioSpec().format("mp3").seconds(0.5)));
     const std::string longText(300, 'x'); // sizes past 127 differ between the versions
-    // Writes the bytes, reads them back and compares the listed fields; composer, lyrics, artwork
-    // and stream facts other than the duration are not compared here.
+    const std::string cover = test::makeImage(folder, "mjpeg");
+    // Writes the bytes, reads them back and compares the listed fields; lyrics and stream facts
+    // other than the duration are not compared here.
     auto check = [&](const std::string& name, const std::string& bytes,
                      const AudioFileMetadata& expected) {
         SCOPED_TRACE(name);
@@ -310,7 +328,13 @@
         EXPECT_EQ(read.trackNumber, expected.trackNumber);
         EXPECT_EQ(read.discNumber, expected.discNumber);
         EXPECT_EQ(read.year, expected.year);
+        EXPECT_EQ(read.composer, expected.composer);
         EXPECT_EQ(read.durationMs, expected.durationMs);
+        // Compared by MD5, so that a failure does not print the picture's bytes.
+        ASSERT_EQ(read.artwork.has_value(), expected.artwork.has_value());
+        if (expected.artwork) {
+            EXPECT_EQ(md5Hex(*read.artwork), md5Hex(*expected.artwork));
+        }
     };
     AudioFileMetadata expected;
     expected.title = "Señal Ω";
@@ -318,6 +342,8 @@
     expected.album = "Álbum";
     expected.albumArtist = "Various";
     expected.genre = "Jazz";
+    expected.composer = "Kompønist";
+    expected.artwork = cover;
     expected.trackNumber = 3;
     expected.discNumber = 1;
     expected.year = 2019;
@@ -341,6 +367,8 @@
                                  frame(version, "TRCK", text(version, "3/12")) +
                                  frame(version, "TPOS", text(version, "1/1")) +
                                  frame(version, "TCON", text(version, "Jazz")) +
+                                 frame(version, "TCOM", text(version, *expected.composer)) +
+                                 frame(version, "APIC", id3Picture(cover)) +
                                  frame(version, yearFrame, text(version, "2019"));
         const std::string v = std::to_string(version);
         // The reference: only the read frames.
@@ -362,7 +390,7 @@
               expected);
         // A parser gives up at a frame it cannot name: what follows stays unread.
         AudioFileMetadata cut = expected;
-        cut.albumArtist = cut.genre = std::nullopt;
+        cut.albumArtist = cut.genre = cut.composer = cut.artwork = std::nullopt;
         cut.trackNumber = cut.discNumber = cut.year = std::nullopt;
         // The bad id has lowercase and control characters, while frame ids use capitals and
         // digits. The frames after it are well formed, yet the reader is not expected to search
@@ -398,7 +426,8 @@
     // case.
     const std::vector<std::string> read = {
         "TITLE=Señal Ω", "ARTIST=Ærlig Kunstner", "album=Álbum", "AlbumArtist=Various",
-        "TRACKNUMBER=3", "DISCNUMBER=1",          "GENRE=Jazz",  "DATE=2019-05-03"};
+        "TRACKNUMBER=3", "DISCNUMBER=1",          "GENRE=Jazz",  "DATE=2019-05-03",
+        "Composer=Kompønist"};
     std::vector<std::string> withOwn;
     for (const auto& entry : read) {
         withOwn.push_back("MUSICBRAINZ_TRACKID=0123");
@@ -409,18 +438,20 @@
     withOwn.push_back("no separator");
     expected.durationMs = 500;
     check("plain.flac",
-          "fLaC" + flacBlock(0, streamInfo) + flacBlock(4, comments(read), true) + frames,
+          "fLaC" + flacBlock(0, streamInfo) + flacBlock(4, comments(read)) +
+              flacBlock(6, flacPicture(cover), true) + frames,
           expected);
-    // The title in the second comment block must not replace the one from the first. A padding
-    // block, type 1, closes the metadata.
+    // The title in the second comment block must not replace the one from the first. The picture
+    // block, type 6, stands between the two, and a padding block, type 1, closes the metadata.
     check("tagger.flac",
           "fLaC" + flacBlock(0, streamInfo) + flacBlock(4, comments(withOwn)) +
+              flacBlock(6, flacPicture(cover)) +
               flacBlock(4, comments({"TITLE=Second Block"})) +
               flacBlock(1, std::string(8192, '\0'), true) + frames,
           expected);
     // A block claiming more comments than it holds is not read at all.
     AudioFileMetadata none;
-    // The block holds 25 entries and claims 100000. Even the valid ones at its start are left out,
+    // The block holds 28 entries and claims 100000. Even the valid ones at its start are left out,
     // while the duration still comes from the stream info.
     none.durationMs = 500;
     check("overclaimed.flac",
